When an earlier dictation's text is held for a later one to the same place and the dictation in between brings no text, that dictation's history entry takes on the held text's status. An entry that said the conversion failed then reads as waiting or as delivered, and the user may delete the only recording. Such an entry should keep what it says. While the held text goes on waiting, the field should also say what became of the dictation without text, in the words it already uses for one. Joining, holding and delivery of texts stay as they are.

`queuedResultArrived` receives a text and a history entry that belong together: both come from the dictation that has just finished converting. The trouble starts when that text is empty and `f_.carry` already holds one for the same destination. The present expression then takes the held text in place of the empty one, but `entry` stays the entry of the dictation that brought nothing. From there on, the function treats a text from one dictation and an entry from another as a pair.

Both ways out of the function use that false pair. If a later dictation goes to the same place, the text is held again and `setStatus` writes the "wartet: kommt zusammen …" status to `entry`. If none does, `deliverQueued(text, entry, dest)` passes the entry on, and the non-empty branch of `queuedPasteHere` writes the outcome of the paste to it. In both cases an entry that brought no text ends up describing someone else's text.

This matters because of what the entry said before. The comment in the empty-text branch of `queuedPasteHere` states the concern itself: a failed conversion must not look as if nothing was said, because the recording is the only copy and may be deleted. That branch reads `entryStatus` to avoid this. However, it only runs when the text is empty, and once the held text has been substituted the text is no longer empty. So neither the field nor, afterwards, the history mentions the failure.

Take a held text "A", then a result with an empty text whose entry says "Umwandlung fehlgeschlagen", while a third dictation is being recorded for the same place. Today `text` becomes "A", the failed entry is overwritten with "wartet: kommt zusammen mit dem nächsten Diktat ans selbe Ziel", and the field's subtitle is only "Aufnahme davor wartet · kommt zusammen mit dieser hinein, sobald sie fertig ist". With the new code "A" is held again in the same way, the entry still says "Umwandlung fehlgeschlagen", and the subtitle begins with "Ein Diktat davor: Umwandlung fehlgeschlagen (liegt im Verlauf) · " before the same sentence about the waiting text.

I separate the two roles that `entry` plays today. A local `textEntry` names the entry that the text's outcome is written to. It starts as `entry` and is reset when the held text replaces an empty one. Both the hold and the delivery then use `textEntry`. An absent entry is nothing new for `deliverQueued`: its parameter is an optional, and the status writes I touch already check it. `deliver` takes an optional entry as well, so a delivery into a captured place should cope with it too.

Calling `deliverHeldAlone` for an empty arrival looks simpler, since the mismatch would disappear. But it would send "A" at once even when a later dictation goes to the same place, and that would break the rule that such texts arrive as one prompt. Storing the entry inside `Carry` would be the larger alternative. `Carry` is declared in the controller's header and holds a text and a destination, and this problem does not need it to change. The status that "A" received when it was first held therefore stays as it is today; I only stop its outcome from landing on the wrong entry.

The status has to be read while it still describes the failed dictation. I read it in the branch that takes over the held text, before anything is held or delivered, and keep the finished sentence in `emptySaid`. This optional is set only in that branch, so an arrival with a text of its own, or one with nothing held for its place, leaves it empty and gets the subtitle it gets today.

The wording exists already in `queuedPasteHere`: one sentence with the entry's status inserted, and one for an entry that says nothing. I move both into a small function, `emptyNote`, so that the two places cannot drift apart. It returns a `core::LS` rather than a finished string, because `tr` is a private member of the controller and a free function cannot call it. Reusing the two sentences also means that the translations need no new text.

There is a quieter case at the end of `queuedResultArrived`. A text can be held because another queued dictation goes to the same place, while the phase is neither `recording` nor `transcribing`. Neither of the two existing branches shows anything then. For an ordinary held text that may remain so, but a dictation that came to nothing should be announced. I therefore pass `emptySaid` to `showQueuedNote` with an empty text, which is the call that an empty result without a held text already ends in.

When no later dictation is left to join, the field goes on reporting the delivery of the held text, which is the more urgent message at that moment. The entry keeps its own status, so the history still tells the truth about the recording. I do not try to show a second note there: the delivery can answer later through the `checkFrontmost` callback, and two notes in a row would probably just replace one another.

The remaining paths should not move. If the arriving text is not empty, the join is still the held text, a blank line and the new text, and `textEntry` equals `entry`. If the held text is for another place, it is still sent off first, and the empty result then reaches `queuedPasteHere` with its own entry. The order in which targets are used up is not affected, because the front target has been taken before any of this runs.

Tests should pin the pairing. With "A" held and an empty result for the same place, no status may be written to the empty result's entry, both when a later dictation keeps "A" waiting and when "A" goes out. The waiting case should check the subtitle during recording and during conversion, once with a status and once without one, where it says "nichts erkannt". One more test should cover the note when only queued dictations remain, and one should confirm that a non-empty arrival still gets the waiting status.

@@ -11,6 +11,14 @@
 
 using Kind = AppStatePhase::Kind;
 using Uuid = platform::uuid::Uuid;
+
+// What the field says of a queued dictation that brought no text. It says what the history entry says: a
+// conversion that failed read as "nichts erkannt" tells the user that nothing was said, and the recording,
+// the only copy, may be deleted. Without a status, nothing was recognised.
+core::LS emptyNote(const std::optional<std::string>& entryStatus) {
+  if (entryStatus) return core::LS("Ein Diktat davor: %1 (liegt im Verlauf)", *entryStatus);
+  return core::LS("Ein Diktat davor: nichts erkannt (liegt im Verlauf)");
+}
 
 }  // namespace
 
@@ -21,6 +29,8 @@
 // carryIntoResult, or on its own through deliverHeldAlone. Delivery ends at the cursor in
 // queuedPasteHere or at the captured place through deliver, and showQueuedNote fits the outcome
 // into whatever the field is showing.
+// A dictation that brings no text has no share in the outcome of a text held before it: its history
+// entry keeps what it says, and while the held text goes on waiting the field names both.
 bool DictationController::sameDestination(const std::shared_ptr<const DictationTarget>& a,
                                           const std::shared_ptr<const DictationTarget>& b) const {
   // In cursor mode every text goes where the cursor is: one place.
@@ -85,11 +95,22 @@
   if (!f_.queuedSlots.empty()) f_.queuedSlots.erase(f_.queuedSlots.begin());
 
   std::string text = arrived;
+  // The history entry that is told what becomes of `text`; none when the text is not this dictation's.
+  std::optional<Uuid> textEntry = entry;
+  // What the field says of this dictation when it brought no text and a held one goes on in its place.
+  std::optional<std::string> emptySaid;
   if (f_.carry) {
     if (sameDestination(f_.carry->dest, dest)) {
-      // Held "A" and arriving "B" become "A\n\nB"; if nothing was recognised this time, "A" goes
-      // on alone.
-      text = text.empty() ? std::move(f_.carry->text) : f_.carry->text + "\n\n" + text;
+      if (arrived.empty()) {
+        // Held "A" goes on alone. "wartet" or "eingefügt" would be true of "A" only, so this
+        // dictation's entry is left out of it and keeps its own status, which is read here for the field.
+        text = std::move(f_.carry->text);
+        textEntry.reset();
+        emptySaid = tr(emptyNote(entry ? f_.appState->entryStatus(*entry) : std::nullopt));
+      } else {
+        // Held "A" and arriving "B" become "A\n\nB".
+        text = f_.carry->text + "\n\n" + arrived;
+      }
       f_.carry.reset();
     } else {
       // The older text is for another place and is sent off before the new one is dealt with.
@@ -101,24 +122,30 @@
   // "A\n\nB" is held, and C's result takes both along. Without a later dictation to join, waiting
   // would have no end, so the text goes out now.
   if (text.empty() || !pastingPossible() || !laterDictationGoes(dest)) {
-    deliverQueued(text, entry, dest);
+    deliverQueued(text, textEntry, dest);
     return;
   }
 
   // Both branches above have emptied f_.carry, so no held text is overwritten.
   f_.carry = Carry{text, dest};
-  if (entry)
-    f_.appState->setStatus(entry, tr(core::LS("wartet: kommt zusammen mit dem nächsten Diktat ans selbe Ziel")));
+  if (textEntry)
+    f_.appState->setStatus(textEntry, tr(core::LS("wartet: kommt zusammen mit dem nächsten Diktat ans selbe Ziel")));
   log("queued result HELD: a later dictation has the same target «" + (dest ? dest->label() : "Cursor") +
       "», one prompt");
-  const std::string subtitle =
+  std::string subtitle =
       tr(core::LS("Aufnahme davor wartet · kommt zusammen mit dieser hinein, sobald sie fertig ist"));
+  // The dictation without text comes first: it is the news, the held text was waiting before.
+  if (emptySaid) subtitle = *emptySaid + " · " + subtitle;
   if (phaseIs(Kind::recording)) {
     const bool hold = f_.holdDictation;
     ports_.field.show(dictationField(hold ? "fn" : "media-record", Theme::rec(),
                                      hold ? recTitle() + tr(core::LS(", solange du hältst")) : recTitle(), subtitle));
   } else if (phaseIs(Kind::transcribing)) {
     ports_.field.show(dictationField("waveform", Theme::dorv(), tr(core::LS("Wird umgewandelt …")), subtitle));
+  } else if (emptySaid) {
+    // Only queued dictations are left, so no field of a running one can carry the subtitle. The empty
+    // text makes this the note of a dictation that brought nothing.
+    showQueuedNote(std::string(), *emptySaid);
   }
 }
 
@@ -193,11 +220,7 @@
     log(line);
     if (entry) f_.appState->setStatus(entry, status);
   } else {
-    // The field says what the entry says: a conversion that failed read as "nichts erkannt" tells the user
-    // that nothing was said, and the recording, the only copy, may be deleted.
-    const std::optional<std::string> status = entry ? f_.appState->entryStatus(*entry) : std::nullopt;
-    said = status ? tr(core::LS("Ein Diktat davor: %1 (liegt im Verlauf)", *status))
-                  : tr(core::LS("Ein Diktat davor: nichts erkannt (liegt im Verlauf)"));
+    said = tr(emptyNote(entry ? f_.appState->entryStatus(*entry) : std::nullopt));
   }
   showQueuedNote(text, said);
 }
